When a registry root's file exists but cannot be opened or read, the store treats it as if it were empty. Creating a key at that moment then succeeds and replaces the file with one that holds just the new key, so the stored settings are lost. The failure also sticks: later accesses keep seeing an empty root until the file itself changes, even once it is readable again. A change to a root whose file cannot be read should fail and leave the file alone, and the next access should try the file again. A missing file must still count as an empty root.

Refresh has two outcomes for three situations. If the stamp says the file exists and ReadWholeFile returns true, the text is parsed. Otherwise the tree becomes an empty RegKey, and this branch covers both a file that is missing and a file that is there but could not be read. In both cases the stamp is recorded and loaded becomes true, so nothing afterwards can tell that the read failed.

For reads, an empty tree is a tolerable answer to a failed read. For Modify it is not, because Modify copies r.tree right after Refresh, applies the change to the copy and then renames a file written from that copy over the root's file. A rename needs permission on the folder and not on the old file, so an unreadable file does not prevent its own replacement. Setting a value needs an existing key and therefore fails on an empty tree. CreateKey, however, makes every missing key on its path, and so do the ProfileStore write calls. These are the calls that lose data.

Take an hkcu.reg with twenty keys and mode 000, in a process that is not root. stat succeeds, open fails with EACCES, ReadWholeFile returns false and the tree is empty. CreateKey for Software\App then works on that empty tree, returns true and leaves a file with only that key. With the new lines, ReadWholeFile returns ReadResult::Failed, Refresh leaves loaded false, and Modify returns false before it makes its copy. The twenty keys stay on disk.

The second fault needs no write at all. Suppose the first read fails because the process has run out of descriptors, and a descriptor is free again a moment later. The file has not changed, so its device, inode, size and mtime match the recorded stamp. Because loaded is true, Refresh returns early and the root looks empty until somebody rewrites the file. A key created during that time destroys the contents, although the file is perfectly readable by then. Under the new lines loaded is false after the failure, so the next Refresh skips the early return and reads the file.

The obvious shape would be a Refresh that returns bool, but it is a private member declared in the header as void, and I want to keep this change inside the implementation file. Root is defined here, and it already has loaded, which is almost the flag I need. I give it a stricter meaning: the tree holds what the file held, with a missing file counting as empty. A separate error flag next to it would only create a combination of states that makes no sense. In-memory stores are not affected, since Refresh returns at once for an empty file name and Modify handles them separately.

Missing and unreadable have to be told apart where errno is known. ReadWholeFile therefore returns a ReadResult, with Missing for an open that fails with ENOENT and Failed for any other open error or a read error partway through. Refresh lets this result decide and no longer asks now.exists first. That also covers a file that disappears between stat and open: it counts as missing, and a first write into a fresh folder must keep working in the same way. When a read breaks off, text may already hold the first part of the file, so it is parsed only on Ok.

The stamp has a smaller version of the same confusion. StampOf leaves every default in place when stat fails for any reason, so a stat error compares equal to the stamp of a missing file. A root cached as missing would then stay cached as empty even though a file might be there. I mark such a stamp as failed and make it unequal to everything, including another failed stamp. The only cost is an extra read attempt on each access while stat keeps failing.

I considered keeping the last good tree after a failed read, so that a running program would still see its settings. That would change what readers get, and at the first access there is no earlier tree to fall back on anyway. Reads keep showing an empty root while the file cannot be read, and only the caching of that answer goes away.

Callers will notice one difference: creating a key, or writing a profile entry, can now return false where it used to return true and discard the file. The header already says that a value write returns false when the file cannot be written, so callers probably cope with a false result here too, but the installer's use of CreateKey is worth a check.

A test should store a few values, set the root's file to mode 000, open a second store on the folder and expect CreateKey to fail with the file's bytes unchanged. After the mode is restored, the same store should return the old values; chmod leaves mtime alone, so this pins the retry. The test has to be skipped for root, who can open the file regardless. Another case should create a key in an empty folder and expect success.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three registry roots as trees of keys. In a file-backed store each tree is mirrored in
  * its own file; an in-memory store has no files. Reads take the object's mutex and call Refresh,
- * which reads the root's file again only when its stat stamp has changed. Writes go through
+ * which reads the root's file again when its stat stamp has changed or the last read failed. While
+ * the file cannot be read, its root looks empty and refuses changes. Writes go through
  * Modify: take the mutex, take an exclusive flock on the root's lock file, refresh, apply the
  * change to a copy, then write the copy to a temporary file and rename it over the root's file.
  * ProfileStore maps profile, section and entry calls onto keys under the current-user root.
@@ -36,18 +37,22 @@
 // replacement is noticed even when its size and mtime match the old one.
 struct FileStamp {
     bool exists = false;
+    // stat failed for another reason than a missing file, so nothing is known about the file.
+    bool failed = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtime {};
     bool operator==(const FileStamp& o) const {
+        // A failed stamp equals no stamp, not even another failed one.
+        if (failed || o.failed) return false;
         return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
                mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
 
-// A file that cannot be stat'ed keeps every default, so two stamps of a missing file compare
-// equal.
+// A missing file keeps every default, so two stamps of a missing file compare equal. Any other
+// stat error gives a failed stamp.
 FileStamp StampOf(const std::string& path) {
     FileStamp s;
     struct stat st;
@@ -57,23 +62,29 @@
         s.ino = st.st_ino;
         s.size = st.st_size;
         s.mtime = st.st_mtim;
+    } else {
+        s.failed = errno != ENOENT;
     }
     return s;
 }
 
-// Reads in 64 KiB chunks and retries reads interrupted by EINTR. Returns true only on a clean end
-// of file; on a read error the descriptor is still closed and false is returned.
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Missing is the ordinary state of a root before its first write. Failed means that the file could
+// not be opened or read to its end, so its contents are unknown.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads in 64 KiB chunks and retries reads interrupted by EINTR. Returns Ok only on a clean end of
+// file; on a read error the descriptor is still closed and Failed is returned.
+ReadResult ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(fd);
-            return n == 0;
+            return n == 0 ? ReadResult::Ok : ReadResult::Failed;
         }
         out.append(buf, size_t(n));
     }
@@ -167,8 +178,9 @@
 }  // namespace
 
 // The cached tree of one root and its files. stamp describes the file as it was last read or
-// written. loaded stays false until the first Refresh, so a missing file is still turned into an
-// empty tree once.
+// written. loaded is true when tree holds the contents of that file, a missing file counting as an
+// empty tree. It is false before the first Refresh and after a failed read, so that the next
+// Refresh reads the file whatever its stamp says.
 struct Registry::Root {
     RegKey tree;
     std::string file;
@@ -223,19 +235,18 @@
 
 Registry::Root& Registry::RootOf(RegRoot root) const { return *roots_[int(root)]; }
 
-// The tree is read again only on the first call or when the stamp differs. A missing or unreadable
-// file gives an empty tree, and the new stamp is recorded either way.
+// The tree is read again on the first call, when the stamp differs and after a failed read. A
+// missing or unreadable file gives an empty tree, but only the unreadable one leaves loaded false.
 void Registry::Refresh(Root& r) const {
     if (r.file.empty()) return;
     FileStamp now = StampOf(r.file);
     if (r.loaded && now == r.stamp) return;
     std::string text;
-    if (now.exists && ReadWholeFile(r.file, text))
-        r.tree = ParseRegistry(text);
-    else
-        r.tree = RegKey();
+    ReadResult result = ReadWholeFile(r.file, text);
+    // After a failed read, text may hold the first part of the file, so it is parsed only on Ok.
+    r.tree = result == ReadResult::Ok ? ParseRegistry(text) : RegKey();
     r.stamp = now;
-    r.loaded = true;
+    r.loaded = result != ReadResult::Failed;
 }
 
 bool Registry::Modify(RegRoot root, const std::function<bool(RegKey&)>& change) {
@@ -250,6 +261,9 @@
     // Refreshing after taking the file lock means the change applies to the latest file, including
     // writes by other processes.
     Refresh(r);
+    // After a failed read the tree is empty although the file may not be. Storing a change to it
+    // would discard the keys in the file, so the change is refused.
+    if (!r.loaded) return false;
     // The change runs on a copy, so a false return or a failed write leaves the cached tree
     // untouched.
     RegKey updated = r.tree;
